The main function of the report benchmark reads its own `--rows` and `--json` arguments, prepares the records and numbers them in hand-written loops, all before the measurement it exists for. The JSON writer likewise builds each row's cells inside the loop over the rows and packs opening, serialising and writing into one nested return expression. Please simplify this so that option reading, the JSON of a single row and the preparation of the rows can each be read separately. The command line, the default of 10000 rows, the JSON content and the measured figures must keep their meaning.

The present `main` does three unrelated jobs before it creates its temporary folder. It declares `rowCount` and `json`, walks `options.arguments` two at a time to fill them, and then cuts the records and builds `indexes` with a second loop. The argument loop repeats `options.arguments[i]` and `options.arguments[i + 1]`, so the fact that these are a name and its value has to be worked out from the index arithmetic. None of this is wrong, but it pushes the part that matters in a benchmark further down.

The cause is simply that `bench::parseOptions` handles the options that every benchmark shares and leaves everything else in `arguments`, in order. The two options that belong to this benchmark alone therefore need a place of their own. I give them a small struct, `ReportOptions`, with `rowCount` starting at 10000 and `json` starting empty, and a function `readReportOptions` that fills it from the string list. `main` then needs one line to get both values.

I considered moving `--rows` and `--json` into `bench::Options`, next to `file` and `faults`. That would make the shared parser accept options that mean something only for this report, and it would change a header that the other benchmarks use. Keeping the struct in the anonymous namespace is the narrower choice. I also prefer named members over a structured binding in `main`, because `reportOptions.rowCount` and `reportOptions.json` say at the point of use where the value comes from.

The reading rules have to stay exactly as they are. The loop condition `i + 1 < arguments.size()` means that a final name without a value is passed over, and a repeated option takes its last value, since each match overwrites the previous one. The conversion stays `toInt()`, and an unknown name is still ignored together with its value. I keep the same step of two and the same order of comparisons, so I am not deciding here whether any of those cases deserves a stricter answer.

Take the arguments `--rows 500 --json rows.json` as an example. Under the present lines, `i` is 0 and then 2, so `rowCount` becomes 500 and `json` becomes `rows.json`. Under the new lines, the function sees the same two pairs and returns a struct with `rowCount` 500 and `json` `rows.json`. With an empty list neither loop runs, so the values are 10000 and an empty string in both versions, and the JSON step is skipped because of the `isEmpty()` check.

The numbering of the records is a plain ascending sequence, which is what `std::iota` produces. For three records, the present loop writes 0, 1 and 2 into `indexes`, and `std::iota` starting from 0 writes the same three values without the cast from `size_t` to `int`. For no records the vector is empty and both do nothing. The call needs `<numeric>`, so that include comes with it.

I thought about dropping the `resize` as well and numbering only the first rows of the uncut list, since the indexes alone decide which records are taken. The list would then still hold the whole year while `collectExportRows` is being timed. That function probably looks only at the listed records, but this would have to be checked before relying on it in a benchmark. Keeping the cut keeps the measured input identical, which is worth more here than two saved lines.

In `writeRowsJson`, the inner loop over the cells and the object with `cells` and `height` describe one row, so they become `rowJson`, and the outer loop shrinks to a single append. The final return currently nests an object in a document, that in `toJson()`, and that in `file.write`, with the `0` of the comparison `> 0` ending up alone on its own line. Naming the document first leaves a return that reads as two conditions: the file opens, and more than zero bytes are written. `toJson()` still runs only after a successful open, because it stays to the right of `&&`. The keys `heading`, `rows`, `cells` and `height` must not change, since the Python counterpart of this benchmark probably reads them by name.

There is no new behaviour to pin down, so a check should compare output before and after. Running with `--faults 20 --rows 5 --json` and a path should give a JSON file with five rows, each with seven cells and a height, and the same bytes as the present program writes. A run without `--json` should still print its figures and write no JSON file. The timings themselves will vary between runs, so only the row count is a useful figure to compare exactly.

@@ -16,26 +16,51 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr const char* Usage =
     "report_bench [--file PATH | --faults N] [--rows N] [--json PATH] [--out WORKBOOK]";
 
+// The options of this benchmark alone.
+struct ReportOptions {
+    int rowCount = 10000; // --rows N: the most faults the report lists
+    QString json;         // --json PATH: where the rows and their heights go, if anywhere
+};
+
+// Reads them from the arguments the shared options leave over: names, each
+// followed by its value.
+ReportOptions readReportOptions(const QStringList& arguments)
+{
+    ReportOptions options;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String("--rows"))
+            options.rowCount = value.toInt();
+        else if (name == QLatin1String("--json"))
+            options.json = value;
+    }
+    return options;
+}
+
+QJsonObject rowJson(const ReportRow& row)
+{
+    QJsonArray cells;
+    for (const QString& cell : row)
+        cells.append(cell);
+    return QJsonObject{{"cells", cells}, {"height", dataRowHeight(row)}};
+}
+
 bool writeRowsJson(const QString& path, const ReportContent& content)
 {
     QJsonArray rows;
-    for (const ReportRow& row : content.rows) {
-        QJsonArray cells;
-        for (const QString& cell : row)
-            cells.append(cell);
-        rows.append(QJsonObject{{"cells", cells}, {"height", dataRowHeight(row)}});
-    }
+    for (const ReportRow& row : content.rows)
+        rows.append(rowJson(row));
+    const QJsonDocument document(QJsonObject{{"heading", content.heading}, {"rows", rows}});
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(
-               QJsonDocument(QJsonObject{{"heading", content.heading}, {"rows", rows}}).toJson()) >
-               0;
+    return file.open(QIODevice::WriteOnly) && file.write(document.toJson()) > 0;
 }
 
 } // namespace
@@ -44,20 +69,12 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, Usage);
-    int rowCount = 10000;
-    QString json;
-    for (qsizetype i = 0; i + 1 < options.arguments.size(); i += 2) {
-        if (options.arguments[i] == QLatin1String("--rows"))
-            rowCount = options.arguments[i + 1].toInt();
-        else if (options.arguments[i] == QLatin1String("--json"))
-            json = options.arguments[i + 1];
-    }
+    const ReportOptions reportOptions = readReportOptions(options.arguments);
     RecordList records = bench::yearRecords(options);
-    if (records.size() > rowCount)
-        records.resize(rowCount);
+    if (records.size() > reportOptions.rowCount)
+        records.resize(reportOptions.rowCount);
     std::vector<int> indexes(size_t(records.size()));
-    for (size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = int(i);
+    std::iota(indexes.begin(), indexes.end(), 0);
     QTemporaryDir temporary;
     const QString workbook =
         options.out.isEmpty() ? temporary.filePath(QStringLiteral("report.xlsx")) : options.out;
@@ -73,7 +90,7 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    if (!json.isEmpty() && !writeRowsJson(json, content))
+    if (!reportOptions.json.isEmpty() && !writeRowsJson(reportOptions.json, content))
         return 1;
     bench::printFigure("report", seconds);
     bench::printFigure("report_rows_taken", collecting);
